When the audio backend is replaced while a source is looping its own clip, that sound never comes back. The source still counts as playing, but the new backend is not asked to play the loop, so background music stays silent until something plays it again. A loop should become audible on the new backend from its next pass, with the volume, distance and pan it has by then. The pass under way may still finish unheard, as may one-shots. Until then, the new backend should get no calls about voices it was never given.

The trouble starts in `setBackend`. It stops every voice on the old backend, installs the new one and passes on the listener volume. It leaves the entries in `voices_` untouched, which is right, because the sources are still playing as far as the model is concerned. However, each entry keeps its `id` and its `backendLoops` flag, and both describe what the old backend was told. Nothing in the entry records that the new backend knows nothing about it.

For a loop, that stale flag is what makes the silence permanent. When a pass is over, `continueLoop` moves `endsAt` forward and then returns early if `backendLoops` is set, on the assumption that the backend is repeating the clip by itself. After a replacement that assumption is false. The early return is taken at the end of this pass and of the following ones, so the code below it, which would start the clip, is not reached.

Take a looping clip of length 2 that starts at real time 10 as voice 1, so its `endsAt` is 12, and replace the backend at 11. At 12 the present code works out one pass and moves `endsAt` to 14. It then sees `backendLoops` still true and returns. The new backend has received no `start` call for this clip, and the same thing happens at 14 and 16, although the source still counts as playing.

With the flag cleared at the replacement, the same timeline ends differently. At 12 `endsAt` still moves to 14, but the early return is not taken. The voice takes the next free id, which is 2 if nothing else has played, and the new backend is asked to start the clip with looping on. At 14 the flag is true again, so the early return is correct and the backend simply carries on repeating.

I considered starting loops on the new backend inside `setBackend`, which would bring the sound back sooner. I decide against it because `AudioBackend::start` always begins a clip at its beginning. Started at 11, the clip would be one second out of step with an `endsAt` of 12 for as long as it loops, and turning the loop off would cut it in the middle of a pass. `Audio.h` also promises that sounds already playing finish unheard, and waiting for the next pass keeps that promise for the pass under way.

The price is that a long piece of music can stay silent for up to one whole pass after the replacement. That is a real limit, but it is bounded by the clip's length, whereas today the silence lasts as long as the loop does. A source that cannot wait can call `play()`, which replaces its own voice and starts the clip on the current backend at once.

The second half of the problem is the calls the new backend receives about voices it never got. Today `volumeChanged`, `updatePlacement` and the stops all pass the old id along. The backend interface requires tolerance for a voice that has already finished on the backend's side, which is not quite the same as a voice that was never started there. I prefer not to lean on that, since the model knows exactly which voices it has handed over.

To record this without another field, I use the id itself. `nextVoice_` begins at 1 and `Voice::id` defaults to 0, so 0 never names a real voice and can mean that the current backend does not have this one. `setBackend` writes that value after stopping each voice on the old backend. The order matters, because the old backend still needs the real id for its stop. A named constant and a small `isHeard` check keep the meaning in one place.

The stops in `playOwn`, `stop`, `advanceTimed` and `continueLoop` then go through one helper, which calls the backend only for a voice it has. `setBackend` uses the helper too, and this covers a second replacement during the same pass: the voice already has id 0, so the middle backend is not asked to stop something it never played. The loop can still start at the end of the pass on whichever backend is installed then.

Skipping `volumeChanged` for an unheard voice must not lose the new volume. It does not, because `continueLoop` calls `settingsFor` with the source at the moment it starts the next pass. If the source in my example goes from volume 0.8 to 0.5 at 11.5, today the new backend gets a `setVolume` for voice 1, which it does not know. With the change it gets nothing at 11.5 and a `start` with volume 0.5 at 12, assuming a volume scale of 1.

Distance and pan work the same way. `updatePlacement` returns early for an unheard voice, so `voice.distance` and `voice.pan` keep the values last given to the old backend. Those values are overwritten from the fresh settings just before the voice starts again. When `advanceTimed` calls `updatePlacement` right after that, it compares against what the new backend has just been told, so no redundant update follows unless something really moves.

Voices that do not loop keep their timing. A one-shot, or an own clip with its loop flag off, still ends at its `endsAt`, is dropped in `advanceTimed` and has its source listed in `finished_`, so objects marked for removal still go away. The only difference is that the new backend gets no stop for it. If the loop flag is turned on before the unheard pass ends, `continueLoop` starts the clip exactly as it does now for a loop turned on in the middle of a single pass.

Play listeners should not notice any of this. The restart happens in `continueLoop`, which does not call `notify`, and continuing a loop is not a new play request. What a caller can notice is that an entry in `voices()` has id 0 between the replacement and the next pass. The existing comment on `Voice::id` already allows a looping pass to move to a new id, so I do not expect code to hold on to one, though that is still worth checking.

A test should play a looping clip, replace the backend with a fresh `NullAudioBackend` and check that its `plays()` is empty until the pass ends, then holds one looping entry, and still holds just one after a further pass. A second test should change the volume and move a spatial source during the unheard pass and expect the new values in that entry. A third should confirm that a one-shot playing across the replacement never appears there and that `isPlaying()` turns false at its usual time.

@@ -3,8 +3,9 @@
  * through start, which gives the voice a new id, starts it on the backend, records its end in real
  * time and then informs the listeners. advanceTimed prolongs loops, sends changed distance and
  * pan, and drops voices that ended or whose source is gone. The end comes from the clip's length,
- * not from the backend. finished_ collects sources whose voices ended, so objects marked for
- * removal can be destroyed.
+ * not from the backend, so voices keep their time when the backend is replaced: they go unheard
+ * for the rest of their pass, and those that loop start their next pass on the new backend.
+ * finished_ collects sources whose voices ended, so objects marked for removal can be destroyed.
  */
 #include "Audio.h"
 
@@ -32,6 +33,20 @@
     return clip.length() > 0.0;
 }
 
+/// The id of a voice that the current backend was not given; real ids count from 1.
+constexpr VoiceId kUnheard = 0;
+
+/// False for a voice that was playing when the backend was replaced: its time still runs, but the
+/// current backend knows nothing of it.
+bool isHeard(const Audio::Voice& voice) {
+    return voice.id != kUnheard;
+}
+
+/// Stops the voice on the backend, which is not called about a voice it was never given.
+void stopOn(AudioBackend& backend, const Audio::Voice& voice) {
+    if (isHeard(voice)) backend.stop(voice.id);
+}
+
 }  // namespace
 
 Audio::Audio(engine::Engine& engine)
@@ -46,8 +61,17 @@
 
 // Voices are stopped on the old backend before it is destroyed, and the new one is given the
 // volume set earlier. Null selects NullAudioBackend, so other methods can call backend_ unchecked.
+//
+// The voices stay listed, as their sources go on playing, and finish their pass unheard. They are
+// not started on the new backend here: it would play the clip from its beginning, out of step with
+// endsAt. With backendLoops cleared, continueLoop starts the next pass of a loop there instead.
 void Audio::setBackend(std::unique_ptr<AudioBackend> backend) {
-    for (const Voice& voice : voices_) backend_->stop(voice.id);
+    for (Voice& voice : voices_) {
+        // The old backend needs the real id, so the stop comes first.
+        stopOn(*backend_, voice);
+        voice.id = kUnheard;
+        voice.backendLoops = false;
+    }
     backend_ = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
     backend_->setListenerVolume(listenerVolume_);
 }
@@ -66,7 +90,7 @@
 void Audio::playOwn(AudioSource& source) {
     for (auto it = voices_.begin(); it != voices_.end(); ++it) {
         if (it->oneShot || it->source != &source) continue;
-        backend_->stop(it->id);
+        stopOn(*backend_, *it);
         voices_.erase(it);
         break;
     }
@@ -122,7 +146,7 @@
 void Audio::stop(AudioSource& source) {
     const auto removed = std::erase_if(voices_, [this, &source](const Voice& voice) {
         if (voice.source != &source) return false;
-        backend_->stop(voice.id);
+        stopOn(*backend_, voice);
         return true;
     });
     // Listed once however many voices stopped; the object is looked at in the next advanceTimed,
@@ -135,10 +159,13 @@
                        [&source](const Voice& voice) { return voice.source == &source; });
 }
 
+// An unheard voice is passed over without losing the change: continueLoop reads the volume from
+// the source when it starts the next pass.
 void Audio::volumeChanged(const AudioSource& source) {
-    for (const Voice& voice : voices_)
-        if (voice.source == &source)
-            backend_->setVolume(voice.id, unit(source.volume() * voice.volumeScale));
+    for (const Voice& voice : voices_) {
+        if (voice.source != &source || !isHeard(voice)) continue;
+        backend_->setVolume(voice.id, unit(source.volume() * voice.volumeScale));
+    }
 }
 
 void Audio::advanceTimed(double, double) {
@@ -154,7 +181,7 @@
             ++it;
             continue;
         }
-        backend_->stop(it->id);
+        stopOn(*backend_, *it);
         if (source) finished_.emplace_back(source);
         it = voices_.erase(it);
     }
@@ -162,6 +189,9 @@
 }
 
 void Audio::updatePlacement(Voice& voice, const AudioSource& source) {
+    // The backend has no such voice to move. If the voice loops, continueLoop works out its
+    // distance and pan afresh when it starts the next pass.
+    if (!isHeard(voice)) return;
     const float distance = distanceTo(source);
     if (distance != voice.distance) {
         voice.distance = distance;
@@ -183,10 +213,13 @@
     const double passes = std::floor((now - voice.endsAt + engine::kDueTolerance) / length) + 1.0;
     voice.endsAt += passes * length;
     if (voice.backendLoops) return true;
-    // Loop was turned on during a single pass: the next passes repeat on the backend's side.
-    backend_->stop(voice.id);
+    // The backend does not repeat this voice, either because loop was turned on during a single
+    // pass or because the backend was replaced and was not given the voice yet. In both cases the
+    // clip starts as a new voice, and the next passes repeat on the backend's side.
+    stopOn(*backend_, voice);
     voice.id = nextVoice_++;
     voice.backendLoops = true;
+    // Worked out now, so that what changed while the voice was unheard is heard from here on.
     const VoiceSettings settings = settingsFor(source, voice.volumeScale, true);
     // Kept equal to what the backend is given, since updatePlacement compares with these to decide
     // what to send.
